The player settings tests pin the accepted ranges loosely. The effects volume is refused only below 0, the music volume has no value just under 0, and 85 is the one speed refused. Some of the speeds on offer are never read back, and the default effects volume is not stated. Nothing shows what happens to usable settings in a file that also holds refused ones, although players edit this file by hand. Please cover those limits, and check that a refused value costs only itself and is named once. The game's behaviour must not change.

The settings file is meant to be edited by hand, so two promises matter most to a player: a sensible value is accepted right up to the limit, and a mistake on one line does not spoil the rest. The header says that both volumes run from 0 to 100 %, that the speed is one of GAME_SPEEDS (100, 90, 80 and 70), and that reading never fails but adds a line to problems for each value it cannot use. The tests hold these promises only in part.

The volume rows in the table show the first gap. Music is refused at 101, at the word loud and at a number far too long for an int, while Effects is refused only at -5. If the reader lost its upper check for the effects volume, no row would notice, because no row gives Effects a value above 100. Likewise, no row gives Music a negative number. I want a row for the missing side of each volume: Music=-1 and Effects=101, both one step outside the range.

The speed has a similar gap. The row with GameSpeed=85 lies between two offered speeds, so it proves that a plain range check is not enough. It says nothing about values beyond the ends of the list. I add 60, the next step of ten below 70, and 110, the next step above 100. Both must give a problem that starts with Assists/GameSpeed, exactly as 85 does now.

Refusals alone do not show that the accepted side is right, since a reader that refused too much would pass them. The accepting side is therefore checked by writing and reading back. At present the customised object mine makes that trip once, with a single speed and a single pair of volumes. I loop over GAME_SPEEDS itself rather than over a copied list, so a speed offered later is covered without touching the test. For the volumes I use 0, 1, 99 and 100, and give the effects volume 100 minus the music volume. The two values then differ in every pass, and a reader that swapped the two settings would fail.

These extra reads can share the problems vector that the test already passes to its other reads. It is never cleared before the final emptiness check, so that one check also catches a speed or volume that is read correctly but complained about. The comment above the vector says that three reads share it, which would no longer be true, so it has to speak of all the reads up to the check. Each pass works on a copy of mine, which keeps the later check on the written Jump line independent of the loops.

In the same test, the defaults are stated for the speed and the music volume but not for the effects volume. The comparisons with classic cannot reveal a wrong default there, because both sides would come from the same constructor. One more expectation of 100 closes that hole.

The larger gap is the mixed file. The table rows each hold one section and one setting, so a reader that stopped at the first refused value would still satisfy them. I considered appending a good line to every row, but for the volume rows that would mean either repeating a section header or choosing a different tail per row, and the table would become harder to read. A separate test with one realistic file says the same thing more plainly.

That file refuses something in every section and puts a usable line beside it. Music=101 stands before Effects=35, Jump=Hyperspace before Fire=Q, E, PausePad=Back before ChangeBallPad=Y, and ShowPaused=yes before GameSpeed=80. The expected result is a default PlayerSettings with the effects volume at 35, Fire on Q and E, the ChangeBall pad button at 3 and the speed at 80. Music stays at 100 and bShowPaused stays false. The bad line comes first in each pair on purpose, because a reader that gave up early would then lose the good one.

The same read must give four problems: Volume/Music, Controls/Jump, Controls/PausePad and Assists/ShowPaused. The header does not promise an order, and controls are probably checked against each other at a different moment from plain numbers, so I count the problems that start with each name instead of indexing the vector. Together with the total of four, one match per name means that nothing is missing, repeated or extra.

Finally, I write the result of the mixed file out and read it again, after clearing problems. The game presumably saves the settings it has read, and what it saves must no longer contain the refused values, so this second read should return the same settings with no problem. All of this rests on functions that the tests already call, so no header or include has to change, and the reader itself stays as it is.

@@ -14,11 +14,12 @@
   EXPECT_FALSE(classic.bSafeTimeAfterHit || classic.bShowPaused || classic.bAskBeforeEsc);
   EXPECT_EQ(classic.nGameSpeed, 100);
   EXPECT_EQ(classic.nMusicVolume, 100);
+  EXPECT_EQ(classic.nEffectsVolume, 100);
   EXPECT_EQ(classic.Controls[static_cast<int>(PlayAction::Jump)].Keys,
             (std::array<int, 2>{dik::UP, dik::SPACE}));
 
-  // problems is shared by the three reads below and never cleared, so the check after the last
-  // read covers all three.
+  // problems is shared by all the reads below and never cleared, so the check after the last
+  // read covers every one of them.
   std::vector<std::string> problems;
   EXPECT_EQ(ReadPlayerSettings(SettingsFileText(classic), problems), classic);
   EXPECT_EQ(ReadPlayerSettings("", problems), classic) << "no file: the classic game";
@@ -35,6 +36,18 @@
   mine.bShowPaused = true;
   mine.bAskBeforeEsc = true;
   EXPECT_EQ(ReadPlayerSettings(SettingsFileText(mine), problems), mine);
+  // Every speed the assist offers reads back, and so do the volumes up to both ends of their range.
+  for (const int nSpeed : GAME_SPEEDS) {
+    PlayerSettings paced = mine;
+    paced.nGameSpeed = nSpeed;
+    EXPECT_EQ(ReadPlayerSettings(SettingsFileText(paced), problems), paced) << nSpeed;
+  }
+  for (const int nVolume : {0, 1, 99, 100}) {
+    PlayerSettings mixed = mine;
+    mixed.nMusicVolume = nVolume;
+    mixed.nEffectsVolume = 100 - nVolume;  // never the same as the music's
+    EXPECT_EQ(ReadPlayerSettings(SettingsFileText(mixed), problems), mixed) << nVolume;
+  }
   // The streamed message calls front() only when the expectation fails, that is, only when the
   // vector is not empty.
   EXPECT_TRUE(problems.empty()) << problems.front();
@@ -49,7 +62,9 @@
     const char* problem;  // the start of the one problem expected
   } cases[] = {
       {"[Volume]\nMusic=101\n", "Volume/Music"},
+      {"[Volume]\nMusic=-1\n", "Volume/Music"},
       {"[Volume]\nEffects=-5\n", "Volume/Effects"},
+      {"[Volume]\nEffects=101\n", "Volume/Effects"},
       {"[Volume]\nMusic=loud\n", "Volume/Music"},
       {"[Volume]\nMusic=99999999999999999999\n", "Volume/Music"},
       {"[Controls]\nJump=Hyperspace\n", "Controls/Jump"},
@@ -61,6 +76,8 @@
       {"[Controls]\nPausePad=Z\n", "Controls/PausePad"},
       {"[Controls]\nJumpPad=D-pad Left\n", "Controls/JumpPad: the button is already in use"},
       {"[Assists]\nGameSpeed=85\n", "Assists/GameSpeed"},
+      {"[Assists]\nGameSpeed=60\n", "Assists/GameSpeed"},
+      {"[Assists]\nGameSpeed=110\n", "Assists/GameSpeed"},
       {"[Assists]\nShowPaused=yes\n", "Assists/ShowPaused"},
   };
   for (const Case& c : cases) {
@@ -102,3 +119,37 @@
   // The pad line is read by the name Y and stored as button number 3.
   EXPECT_EQ(read.Controls[static_cast<int>(PlayAction::ChangeBall)].PadButton, 3);
 }
+
+// A refused value costs only itself: the usable lines after it, in its own section and in the
+// later ones, still count, and each refused value is named once.
+TEST(PlayerSettings, ARefusedValueLeavesTheOthersAsWritten) {
+  PlayerSettings expected;
+  expected.nEffectsVolume = 35;
+  expected.Controls[static_cast<int>(PlayAction::Fire)].Keys = {KeyFromName("Q"),
+                                                               KeyFromName("E")};
+  expected.Controls[static_cast<int>(PlayAction::ChangeBall)].PadButton = 3;
+  expected.nGameSpeed = 80;
+
+  std::vector<std::string> problems;
+  const PlayerSettings read = ReadPlayerSettings(
+      "[Volume]\nMusic=101\nEffects=35\n"
+      "[Controls]\nJump=Hyperspace\nFire=Q, E\nPausePad=Back\nChangeBallPad=Y\n"
+      "[Assists]\nShowPaused=yes\nGameSpeed=80\n",
+      problems);
+  EXPECT_EQ(read, expected);
+
+  // The order of the problems is not promised, so each is looked for by its name.
+  EXPECT_EQ(problems.size(), 4u);
+  for (const char* name :
+       {"Volume/Music", "Controls/Jump", "Controls/PausePad", "Assists/ShowPaused"}) {
+    int nNamed = 0;
+    for (const std::string& problem : problems)
+      if (problem.rfind(name, 0) == 0) ++nNamed;
+    EXPECT_EQ(nNamed, 1) << name;
+  }
+
+  // Written out again, the settings hold nothing left to refuse.
+  problems.clear();
+  EXPECT_EQ(ReadPlayerSettings(SettingsFileText(read), problems), read);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
